When the process reading the replies goes away, `ReplyWriter::write` should return false, so that the service can wind down in its own way. Today that works only if the process ignores, blocks or handles SIGPIPE. Under the default action, the failing write ends the whole process before anything is returned. Make a vanished reader show up as a false result whatever the process does with SIGPIPE. A reply write should no longer kill the process or run its SIGPIPE handler. Leave the process-wide signal action, the caller's signal mask and any SIGPIPE already pending as they were.

`writeAll` treats a vanished reader as an ordinary failure. When `::write` returns a negative value and `errno` is neither `EINTR` nor a recoverable `EAGAIN`, it returns false, and its comment names EPIPE as the case where the reader has gone. `ReplyWriter::write` passes that false on, and its declared contract says the same: false when the reader has gone away.

The cause of the problem is that EPIPE is only half of what the kernel does. Writing to a pipe or socket with no reader also raises SIGPIPE, and the default action of that signal terminates the process. `::write` then never returns, so the branch that is meant to handle EPIPE is not reached. The promise holds only if some other code has already ignored, blocked or caught the signal. The service probably does something of the kind at startup, which still has to be checked, but a class that takes any descriptor should not depend on it.

Take a pipe whose read end is closed, SIGPIPE at its default action, and a reply with id 1 and text "ok". At present the first `writeAll` call, the one for the body, kills the process and the caller gets no value at all. With the change, the same `::write` fails with EPIPE, `writeAll` returns false, the `&&` skips the line feed, and the caller receives false. If the reader leaves after the body has been accepted but before the line feed, the second call fails in the same way, and the result is again false.

The simplest remedy would be to set SIGPIPE to ignored from here. I reject it because a signal's action belongs to the whole process: a small writer would silently change how every other thread and descriptor behaves, and a program started later through exec would inherit the ignored state. Sending with `MSG_NOSIGNAL` is no answer either, because that flag works only on sockets, while this descriptor is standard output in the service and may well be a pipe.

What remains is to hold the signal back on the writing thread only. POSIX directs the SIGPIPE of a failed write at the thread that made the call, so blocking it in that thread's mask is enough. A small scoped class, `SigpipeGuard`, blocks the signal in its constructor and restores the previous mask in its destructor, so success and failure both leave the mask as it was found. On a platform that sends this signal to the process as a whole, another thread could still receive it, so such a port would need its own check.

Blocking alone is not sufficient. A blocked signal stays pending, and restoring the old mask would deliver it at once, which only moves the termination to the end of `ReplyWriter::write`. The guard therefore has to take the pending signal with `sigwait` before it restores the mask. By the time the mask is back, nothing of the failed write remains to be delivered.

It must take only the signal that these writes raised. `writeAll` tells the guard when `errno` is EPIPE, and without that notice the guard consumes nothing. A SIGPIPE that another process sends while a reply is being written normally is merely delayed until the mask is restored. The guard also records whether SIGPIPE was pending once the block was in place. If it was, a further one merges with it as far as the caller can tell, so the guard leaves it pending. It checks `sigpending` again before calling `sigwait`, because a system may discard an ignored signal instead of queueing it, and waiting for it would then hang.

I create one guard in `ReplyWriter::write`, after the early return for a reply that cannot be encoded, and pass it to both `writeAll` calls. A guard inside `writeAll` would also work, but it would change the mask twice per reply for no benefit. The body and the line feed still go out through separate `writeAll` calls in the same order, so a reader sees the same bytes in the same sequence.

One difference is visible to a process that has installed its own SIGPIPE handler: the handler no longer runs for a failed reply write, because the guard consumes the signal. I think that is right, since the false result already carries the same information. Code that ignores SIGPIPE gets false exactly as before. The retries for `EINTR` and for a full non-blocking pipe do not change, and a thread waiting there simply has SIGPIPE held back a little longer.

A test should close the read end of a pipe, leave SIGPIPE at its default action, and expect `write` to return false with the process still alive. It should then confirm that SIGPIPE is neither pending nor blocked on the thread. A second case should block SIGPIPE and raise it on the thread first, then write to the broken pipe and expect the signal still to be pending. A third, with the signal ignored, guards against a hang in `sigwait`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kest {
@@ -35,6 +36,47 @@
     out.push_back('"');
 }
 
+// A write whose reader has gone raises SIGPIPE besides failing with EPIPE, and the default action
+// of that signal ends the process before the failure can be returned. While a guard lives, its
+// thread holds SIGPIPE back. At its end the guard takes the signal that the guarded writes raised
+// and restores the thread's mask; a SIGPIPE that was pending before stays pending.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+        wasPending_ = isPending();
+    }
+
+    ~SigpipeGuard() {
+        // An ignored signal may have been discarded rather than queued, and waiting for it
+        // would then never end: look before taking it.
+        if (sawBrokenPipe_ && !wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // To be called when a guarded write has failed with EPIPE: only then is there a signal to take.
+    void noteBrokenPipe() { sawBrokenPipe_ = true; }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+    bool sawBrokenPipe_ = false;
+};
+
 // A descriptor left non-blocking by whoever started the service answers EAGAIN while its pipe is
 // full: that is a slow reader, not a gone one, so wait until it can take more.
 bool waitUntilWritable(int fd) {
@@ -46,12 +88,14 @@
     }
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes all of `data`, with SIGPIPE held back by `guard`. False when the descriptor cannot take it.
+bool writeAll(int fd, const char* data, size_t size, SigpipeGuard& guard) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(fd)) continue;
+            if (errno == EPIPE) guard.noteBrokenPipe();
             return false;  // EPIPE: the reader has gone; anything else: the descriptor is unusable
         }
         data += n;
@@ -85,7 +129,8 @@
 bool ReplyWriter::write(const Reply& reply) {
     const auto body = encodeReply(reply);
     if (!body) return true;  // nothing can be said for this request; the conversation goes on
-    return writeAll(fd_, body->data(), body->size()) && writeAll(fd_, "\n", 1);
+    SigpipeGuard guard;  // one for both writes: the reader may go away between them
+    return writeAll(fd_, body->data(), body->size(), guard) && writeAll(fd_, "\n", 1, guard);
 }
 
 }  // namespace kest
